CopyPJLString cuts a text that is too long for its buffer, but the cut does not respect the double backslash that our data files use for a line break. When the cut falls between the two backslashes, a stray backslash ends the PJL text. With conversion to UTF-8, the 511-byte input limit can also split a double-byte character.

A cut should leave out such a halved line break or character entirely, with and without conversion. A backslash that is single in the source must stay, and texts that fit must come out as they do today.

CopyPJLString bounds the text first and expands line breaks afterwards, in the copy. BackslashPairsToLineBreaks therefore sees only what survived the cut. It needs both backslashes in a row to write CR LF, so when the cut removes the second one, the first falls through to the plain `++i` branch and stays. The reader of the PJL value then gets a backslash that nobody wrote as a character, because in our data files it was half of a line break.

With the present lines, take the text `ab\\c`, where the two backslashes are a line break, with `convert` off and a `capacity` of 4. `strnlen` answers 4, CodePageCutLength is limited to 3, and `out` holds `ab\`. No second backslash follows in `out`, so the result is `ab\`. I want `ab` here. The line break does not fit, and leaving it out is the same treatment that a double-byte character at the cut already gets in this branch.

The tempting shortcut is to drop any single backslash at the end of a cut text. That is wrong, because a single backslash is legitimate content. For `ab\c` with the same `capacity` of 4, the copy is also `ab\`, but there the backslash is a character of its own and has to stay. The copy alone cannot tell the two cases apart. What decides is the first character that the cut left out, so I have to look at the source at exactly that position and hand the answer to BackslashPairsToLineBreaks.

The decision still belongs inside that function's loop, because pairing runs from left to right. Take four backslashes with a `capacity` of 4: three survive, the first two become CR LF, and the third is half of the second pair and has to go. If only two of the four survive, they form a complete pair and stay, although a backslash follows in the source. A check outside the loop would have to count the run again and would also have to recognise ANSI trail bytes that look like a backslash. The loop already does both, so one more branch is enough: an unpaired backslash directly before the terminator is cleared when a backslash follows in the source.

Expanding the pairs before the cut is the other obvious order, but it does not solve the problem. The source is const, so it would need a work buffer, and the cut could then fall between CR and LF instead. I would have to repair a lone CR at the end, and I could not tell it from a CR that the source really contains. Keeping the present order also keeps the work in place, with at most one byte less in the result.

Without conversion, the following character is easy to find. `kept` counts bytes of the source, so `text[kept]` is the first byte left out, or the terminator when everything fits. Reading it is safe: `kept` is at most `capacity - 1`, and `strnlen` has either found the terminator at that position or passed over the byte there. A text that fits gives the terminator, so the new branch never runs for it and its result stays the same.

With conversion, byte positions in `out` do not match positions in `wide`. Take `é\\c` in a Western code page and a `capacity` of 4. The letter takes two bytes in UTF-8, so `out` holds three bytes, the letter and one backslash. Index 3 in `wide` is the `c`, which would give the wrong answer. I therefore count UTF-16 units in `out`: continuation bytes count nothing, a lead byte of a four-byte character counts two, and any other byte counts one. That gives 2 here, `wide[2]` is the second backslash, and the result becomes the letter alone instead of the letter and a backslash.

The conversion branch has a second cut, the limit of `kMaxConvertChars`, which `strnlen` applies in bytes today. If 510 single-byte characters are followed by a double-byte one, the present call passes 511 bytes and MultiByteToWideChar gets a lead byte without its trail byte. It probably turns that into some substitute character. CodePageCutLength already serves the other branch, so I use it here as well and pass 510 bytes. To let it see that the text goes on, `strnlen` has to look one byte past the limit. When all of `wide` has reached `out`, the first byte behind the converted part decides whether a line break was halved.

Failures need no extra handling. If the conversion gives no characters, `out` stays empty and the answer is still TRUE. If WideToUtf8Alloc cannot get its work buffer, its contract says that `out` is zero-filled first, so the unit count is 0 and the loop has nothing to walk over. The signature and the return value stay as they are, so callers such as the macro code need no change. The opening comment does need one, since it says that expanding line breaks never changes the length.

Tests should pin `ab\\c` and `ab\c` at a `capacity` of 4, with and without conversion, because together they show that only a halved pair is dropped. Four backslashes at the same `capacity` should give CR LF alone. For the input limit, 510 letters followed by a line break, converted into a large buffer, should give just the 510 letters. The accented example and the split double-byte character depend on the system's ANSI code page, so a test for them has to check the code page first.

@@ -1,8 +1,8 @@
 /*
  * Cuts or converts text for PJL lines, reads numbers from text and filters out bytes that a quoted
- * value may not hold. CopyPJLString bounds the text first and expands line breaks last, in place
- * and without changing the length. The strip functions compact in place too, writing at an index
- * that never passes the one they read.
+ * value may not hold. CopyPJLString bounds the text first and expands line breaks last, in place.
+ * The expansion keeps the length, except that half a line break at the cut is dropped. The strip
+ * functions compact in place too, writing at an index that never passes the one they read.
  */
 #include "cps/umode/queries/pjl_text.h"
 
@@ -15,18 +15,43 @@
 constexpr int kMaxConvertChars = 511;
 constexpr size_t kMaxDigits = 10;
 
+// The number of UTF-16 units a UTF-8 text stands for: two for a character of
+// four bytes, one for any other.
+int Utf16UnitCount(const char* utf8) {
+  int units = 0;
+  for (; *utf8 != '\0'; ++utf8) {
+    const unsigned char byte = static_cast<unsigned char>(*utf8);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Whether the source goes on with a backslash where its UTF-8 copy ends.
+// `copy` holds the start of the `chars` characters of `wide`; `rest` is the
+// first byte of the ANSI text behind the part that became `wide`.
+bool BackslashFollowsCopy(const char* copy, const WCHAR* wide, int chars, char rest) {
+  const int copied = Utf16UnitCount(copy);
+  return copied < chars ? wide[copied] == L'\\' : rest == '\\';
+}
+
 // Pairs of backslashes become CR LF; a trail byte of an ANSI double-byte
-// character is never taken for a backslash.
-void BackslashPairsToLineBreaks(char* text, bool utf8) {
+// character is never taken for a backslash. With `backslashFollows` the source
+// goes on with a backslash behind `text`, and an unpaired one at the end of
+// `text` is dropped as half a line break.
+void BackslashPairsToLineBreaks(char* text, bool utf8, bool backslashFollows) {
   for (size_t i = 0; text[i] != '\0';) {
     if (!utf8 && IsDBCSLeadByte(static_cast<BYTE>(text[i])) && text[i + 1] != '\0') {
       i += 2;
     } else if (text[i] == '\\' && text[i + 1] == '\\') {
       // Two bytes replace two, so nothing moves: of three backslashes in a row, the first two
-      // become CR LF and the third stays.
+      // become CR LF and the third stays, unless the cut took its partner.
       text[i] = '\r';
       text[i + 1] = '\n';
       i += 2;
+    } else if (text[i] == '\\' && text[i + 1] == '\0' && backslashFollows) {
+      // The new terminator ends the loop.
+      text[i] = '\0';
     } else {
       ++i;
     }
@@ -39,20 +64,30 @@
   if (out == nullptr || capacity == 0) return FALSE;
   out[0] = '\0';
   if (text == nullptr) return TRUE;
+  // Whether the first character that did not get into `out` is a backslash.
+  bool backslashFollows = false;
   if (convert) {
     WCHAR wide[kMaxConvertChars + 1];
-    const int chars =
-        MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(strnlen(text, kMaxConvertChars)), wide, kMaxConvertChars);
+    // One byte past the limit shows that the text goes on, so the cut can respect a double-byte
+    // character there.
+    const size_t length = strnlen(text, kMaxConvertChars + 1);
+    const size_t taken = CodePageCutLength(text, length, kMaxConvertChars, CP_ACP);
+    const int chars = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(taken), wide, kMaxConvertChars);
     // An empty text or a failed conversion gives no characters, so `out` stays empty and the
     // answer is still TRUE.
-    if (chars > 0) WideToUtf8Alloc(wide, chars, out, capacity);
+    if (chars > 0) {
+      WideToUtf8Alloc(wide, chars, out, capacity);
+      backslashFollows = BackslashFollowsCopy(out, wide, chars, text[taken]);
+    }
   } else {
     const size_t length = strnlen(text, capacity);
     const size_t kept = CodePageCutLength(text, length, capacity - 1, CP_ACP);
     memcpy(out, text, kept);
     out[kept] = '\0';
+    // The terminator when the whole text fits, else the first byte left out.
+    backslashFollows = text[kept] == '\\';
   }
-  BackslashPairsToLineBreaks(out, convert != FALSE);
+  BackslashPairsToLineBreaks(out, convert != FALSE, backslashFollows);
   return TRUE;
 }
 
